The print form tests do not fail cleanly when the double-click guard breaks. The simulated second click repeats itself from inside its own handler, so an unguarded button recurses until the test program dies and no check reports anything. The tests also leave half of the guard unproved: nobody clicks Imprime while a preview is being built, or Visualiza while a print is running, and only a preview ever fails with an error. A broken guard should show up as an ordinary wrong count, and these cases should be covered for both buttons.

The test dialog simulates an impatient user with the flag `repeteClique`. While it is true, `B_VisualizaClick` calls `B_Visualiza->Click()` from inside itself, and `Imprime` does the same with `B_Imprime`. This works only because the form drops the nested click. The existing comment already admits the weakness: the flag stays true, so an unguarded button would come back to the handler without end.

That makes the test fail badly in exactly the situation it exists for. Suppose the guard stops working. Under the present lines, one click on `B_Visualiza` raises `visualizacoes` to 1, then 2, then 3, and so on until the stack is exhausted. `EXPECT_EQ(form->visualizacoes, 1)` is never evaluated, and the remaining tests in the same process are probably lost with it. A regression should instead produce a failed expectation that names the wrong value.

The second weakness is which button gets clicked. Each handler only ever clicks its own button. The form declares a single flag, `BotaoClicado`, and a single guarded call through which both buttons' events go, so a print requested during a preview should be dropped as well. If someone replaced that flag with one per button, a preview would still end with `visualizacoes` at 1 and a print with `impressoes` at 1. Every present check would pass, although a preview and a print could now run inside each other.

The third weakness is the error path. `falha` is read only in `B_VisualizaClick`, so no print ever throws. Print reaches the dialog through an event bound to the button, while preview goes through a virtual handler. That difference in route is a good reason to check that the guard is released after an exception on both.

For the recursion, the smallest repair would be a depth check such as clicking only when the counter is 1. I don't like tying the simulated user to the counter under test, and it would still cover only a button's own repeat. Clearing a boolean before the click would stop the recursion, but it would not say which button is clicked. A list of buttons does both jobs: the test states what the user clicks while the next report is built, and that report takes the whole list before it makes the first click. `cliquesDurante` holds the list, and `std::exchange` empties it in the same expression that hands the buttons to the loop.

The order inside that step matters. The list has to be empty before any `Click()` runs; if it were cleared after the loop, a nested handler that got past the guard would find the same buttons and recurse again. With the list taken first, a missing guard gives a finite result. For a preview during which `B_Visualiza` and `B_Imprime` are clicked, the nested preview and the nested print each find an empty list and finish. `visualizacoes` ends at 2 instead of 1 and `impressoes` at 1 instead of 0, and both expectations fail normally. With the guard working, the values are 1 and 0. With one flag per button, they are 1 and 1, which the new check on `impressoes` catches.

Both handlers now need the same middle part: make the nested clicks, then raise the failure if `falha` is set. I put that in one private function, `Monta`, so the two reports cannot drift apart. The entry is still counted before it and the normal end after it, so a throw still skips the second counter. For print to show the same gap, it needs a completed count too, hence `impressoesConcluidas`.

The list being used up has a consequence for the first test. The flag used to stay on for both clicks, whereas now the list must be filled again before the print click. I also check that it is empty after each report, because an expectation that a click was dropped means little if the click was never made. The last part of that test needs no switch to turn the repeats off, since nothing is left to click, and its checks that both counts reach 2 stay as they are.

In the failure test, the preview part keeps its checks. After it, I clear `erros` and run the same sequence on `B_Imprime`. The failed print should leave exactly one message, "Relatório sem dados", with `impressoesConcluidas` at 0. The next print should then bring `impressoes` to 2 and `impressoesConcluidas` to 1. If the guard stayed on after the exception, `impressoes` would remain at 1.

None of this asks anything new of the form. The cross-button expectations rest on the shared flag and on the form's stated purpose of never building a report twice at once. The only additional needs are the standard headers for `std::exchange` and `std::vector`.

@@ -1,6 +1,8 @@
 // TF_Print_Form: the report dialog shell, and the guard that keeps a report from being built twice
 // at once while letting the next click through once the first is over, also after an error.
 #include <QCoreApplication>
+#include <utility>
+#include <vector>
 
 #include "framework/C_Print_Form.h"
 #include "core/Exceptions.h"
@@ -30,36 +32,43 @@
     }
     ui::TEdit* E_Inicio;
     ui::TEdit* E_Fim;
-    // visualizacoes counts entries and visualizacoesConcluidas counts normal ends, so a preview
-    // that throws leaves a gap: one failure and then one success give 2 and 1.
-    int visualizacoes = 0, visualizacoesConcluidas = 0, impressoes = 0;
-    bool repeteClique = false;   // the user clicks again while the report is still being built
-    bool falha = false;
+    // visualizacoes and impressoes count entries, the two Concluidas counters count normal ends,
+    // so a report that throws leaves a gap: one failure and then one success give 2 and 1.
+    int visualizacoes = 0, visualizacoesConcluidas = 0;
+    int impressoes = 0, impressoesConcluidas = 0;
+    // The buttons the user clicks, in this order, while the next report is still being built.
+    // That report uses the list up, so a click that gets past the guard shows as a wrong count
+    // instead of calling the handlers without end.
+    std::vector<ui::TSpeedButton*> cliquesDurante;
+    bool falha = false;   // the report, preview or print, ends with an error
 
 protected:
-    // The order matters: the entry is counted first, then the nested click is made, then the
-    // failure is raised, and the end is counted last. A throw therefore never reaches the second
+    // The order matters: the entry is counted first, then Monta makes the nested clicks and raises
+    // the failure, and the end is counted last. A throw therefore never reaches the second
     // counter.
     void B_VisualizaClick(core::TObject* Sender) override
     {
         ++visualizacoes;
-        // The click is made from inside the handler it triggers. As repeteClique stays true, an
-        // unguarded button would come back here without end.
-        if (repeteClique)
-            B_Visualiza->Click();
+        Monta();
+        ++visualizacoesConcluidas;
+    }
+
+private:
+    void Imprime(core::TObject*)
+    {
+        // Counted in the same order as the preview.
+        ++impressoes;
+        Monta();
+        ++impressoesConcluidas;
+    }
+    // The building of either report: the user's clicks meanwhile, then the failure if one is due.
+    void Monta()
+    {
+        // The list is emptied before the first click, so a nested report finds nothing to click.
+        for (ui::TSpeedButton* botao : std::exchange(cliquesDurante, {}))
+            botao->Click();
         if (falha)
             throw core::Exception(QStringLiteral("Relatório sem dados"));
-        ++visualizacoesConcluidas;
-    }
-
-private:
-    void Imprime(core::TObject*)
-    {
-        // Counted before the nested click, so a click that got past the guard would show as a
-        // second print.
-        ++impressoes;
-        if (repeteClique)
-            B_Imprime->Click();
     }
     ui::TEdit* edit(const QString& nome, int top)
     {
@@ -142,18 +151,24 @@
 
 TEST_F(PrintForm, AClickWhileTheReportIsBeingBuiltIsIgnored)
 {
-    form->repeteClique = true;
-    gui::click(*form->B_Visualiza);
+    // The guard is shared: a preview being built holds back the print button too.
+    form->cliquesDurante = {form->B_Visualiza, form->B_Imprime};
+    gui::click(*form->B_Visualiza);
+    EXPECT_TRUE(form->cliquesDurante.empty());   // the clicks were really made
     EXPECT_EQ(form->visualizacoes, 1);
-    EXPECT_EQ(form->visualizacoesConcluidas, 1);   // the dropped click did not end the first one
-    // The preview has ended by now, so this print click gets through; only its nested repeat is
-    // dropped.
-    gui::click(*form->B_Imprime);
+    EXPECT_EQ(form->visualizacoesConcluidas, 1);   // the dropped clicks did not end the first one
+    EXPECT_EQ(form->impressoes, 0);
+    // The preview has ended by now, so this print click gets through; only the clicks made during
+    // the print are dropped.
+    form->cliquesDurante = {form->B_Imprime, form->B_Visualiza};
+    gui::click(*form->B_Imprime);
+    EXPECT_TRUE(form->cliquesDurante.empty());
     EXPECT_EQ(form->impressoes, 1);
-
-    // With the repeats turned off, one more click on each button must raise each count from 1 to
+    EXPECT_EQ(form->impressoesConcluidas, 1);
+    EXPECT_EQ(form->visualizacoes, 1);
+
+    // With no nested clicks left, one more click on each button must raise each count from 1 to
     // 2, which shows that a dropped click does not leave the guard on.
-    form->repeteClique = false;
     gui::click(*form->B_Visualiza);
     gui::click(*form->B_Imprime);
     EXPECT_EQ(form->visualizacoes, 2);
@@ -172,6 +187,17 @@
     gui::click(*form->B_Visualiza);
     EXPECT_EQ(form->visualizacoes, 2);
     EXPECT_EQ(form->visualizacoesConcluidas, 1);
+
+    // The same for print, whose handler is bound to the button instead of overridden.
+    erros.clear();
+    form->falha = true;
+    gui::click(*form->B_Imprime);
+    EXPECT_EQ(erros, QStringList{"Relatório sem dados"});
+    EXPECT_EQ(form->impressoesConcluidas, 0);
+    form->falha = false;
+    gui::click(*form->B_Imprime);
+    EXPECT_EQ(form->impressoes, 2);
+    EXPECT_EQ(form->impressoesConcluidas, 1);
 }
 
 TEST_F(PrintForm, APendingFieldThatRefusesItsValueStopsTheReport)
